The hint table test should catch articles in every example list it is meant to read. Today German examples introduced by "z. B." followed by a space go unread, and a French "l’" with a typographic apostrophe passes, so children could copy words that do not fit the blank.

The examples pattern puts one `\b` after the whole group of introducing phrases. That works for "like", "comme" or "por ejemplo", which end in a letter. "z. B." ends in a dot, and a word boundary after a dot needs a word character straight away. With the usual space after "z. B." there is no boundary, so that alternative fails. If the line has no other introducing word, `globalMatch` skips it and its examples are never checked, without any sign of it. For "de: Tier = ein Lebewesen, z. B. der Hund" the present pattern finds nothing, whereas it should capture " der Hund" and let the loop compare "der" with `articles`.

The second hole is in the word loop. It splits on anything outside `[\w']` and then looks for words starting with "l'" with a straight apostrophe. From "fr: Chose = un objet, comme l’eau" the captured " l’eau" falls apart into "l" and "eau" at the typographic apostrophe, and neither word trips the check. The same text with a straight apostrophe is rejected, so the result depends on typography alone.

I keep the trailing `\b` for the phrases that end in a letter and give "z. B." its own branch without one. That branch comes second on purpose: a line that has both "wie" and a later "z. B." still gets everything after "wie" checked, rather than only the tail. For the apostrophe, adding ’ to the split class is tempting, but then a closing typographic quote would stick to a word, and "the’" would no longer equal "the". So the split stays as it is, and a separate pattern looks for "l" plus either apostrophe in the whole captured text. It also covers everything the `startsWith` test rejects, so that test can go.

Since the fault is a pattern that silently matches nothing, I want one fixed sample for each pattern: the German one must yield " Hund" and the French one must be recognised as elided. The failure message stays the same. The table itself probably follows the rule of bare words already, but its "z. B." lines still have to be checked against it, because they are now really read.

@@ -348,9 +348,17 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString table = QString::fromUtf8(file.readAll());
     static const QRegularExpression examples(
-        QStringLiteral("^(\\w\\w):.*=.*\\b(?:like|comme|wie|como|z\\. ?B\\.|par exemple|por "
-                       "ejemplo)\\b(.*)$"),
+        QStringLiteral("^(\\w\\w):.*=(?:.*\\b(?:like|comme|wie|como|par exemple|por ejemplo)\\b|"
+                       ".*\\bz\\. ?B\\.)(.*)$"),
         QRegularExpression::MultilineOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression elidedArticle(
+        QStringLiteral("\\bl['’]"), QRegularExpression::CaseInsensitiveOption |
+                                        QRegularExpression::UseUnicodePropertiesOption);
+    // A pattern that misses its examples would let any table pass. "z. B." ends in a dot,
+    // so no word boundary follows it.
+    QCOMPARE(examples.match(QStringLiteral("de: Tier = ein Lebewesen, z. B. Hund")).captured(2),
+             QStringLiteral(" Hund"));
+    QVERIFY(elidedArticle.match(QStringLiteral(" l’eau")).hasMatch());
     for (auto it = examples.globalMatch(table); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QStringList articles =
@@ -358,9 +366,12 @@
             (match.captured(1) == u"en" ? QStringList{QStringLiteral("the")} : QStringList{});
         for (const QString& word : match.captured(2).split(QRegularExpression(
                  QStringLiteral("[^\\w']+"), QRegularExpression::UseUnicodePropertiesOption))) {
-            QVERIFY2(!articles.contains(word.toLower()) && !word.toLower().startsWith(u"l'"),
+            QVERIFY2(!articles.contains(word.toLower()),
                      qPrintable(QStringLiteral("article in the examples: ") + match.captured(0)));
         }
+        // Looked for in the whole text, as the split above parts "l’eau" at its apostrophe.
+        QVERIFY2(!elidedArticle.match(match.captured(2)).hasMatch(),
+                 qPrintable(QStringLiteral("article in the examples: ") + match.captured(0)));
     }
     for (const char* character :
          {"Miss Honey", "Grandpa Joe",  "Trunchbull", "Wonka",      "Oompa",    "Charlie Bucket",
